BM_NewClient measures new clients only while 1,000 other connections hang on the game server. The report therefore has no figure for the same client on an otherwise quiet server, and nobody can tell how much of the latency the hanging connections cause. Its slow connections also stall only in the request header, although a client can just as well stall while uploading a body. Please report new-client latency without hanging connections too, and add a case where they drip the body. The slow:0 and slow:1 cases should keep their names and load.

BM_NewClient reads one argument, compares it with 1 and stores the result in slow. It then always opens kHanging connections, which is 1000. There are two registered cases: slow:0, where the connections stay silent, and slow:1, where each sends a request line first. Both figures are taken under load, and nothing in the report says what the same new client costs without that load.

That makes the result hard to read. A median of a few milliseconds under slow:0 could be almost entirely the TLS handshake, or it could be mostly the cost of the thousand neighbours. The benchmark exists to show whether hanging connections hurt newcomers, so it needs a floor measured with the same client, the same request and the same counters.

The second gap is the shape of the slow load. The opening text under slow:1 is a complete request line ending in CRLF, so the bytes that follow belong to a header line that never ends. The comment at the top calls this dripping a request line, which is not quite what happens. A connection that has delivered its whole header and then stalls in the body waits in a different state of the front end, one that already holds a parsed header and a partial body. No case puts the server there today.

I want the measuring code to exist once, because two copies of the timing loop would drift apart and the floor would stop being comparable. So the present function body becomes MeasureNewClients, which takes a HangingLoad value, and two small benchmark functions call it. BM_NewClient casts its argument to that enum. BM_NewClientAlone passes HangingLoad::None.

The obvious alternative is a second argument for the number of hanging connections, with 0 as the floor. It would change the names of the existing cases, so anyone filtering on them or comparing with saved output would lose the match. It would also create a meaningless combination, slow connections with a count of zero. A separate benchmark for the floor leaves slow:0 and slow:1 exactly as they are called now, and the body case simply becomes slow:2.

What a connection sends first now comes from OpeningBytes, and slow is true exactly when that text is not empty. For HangingLoad::SlowHeader it is the same request line as before, so with argument 1 every connection still goes through TLS and still sends the same bytes. For HangingLoad::Idle it is empty, so with argument 0 the expression slow || i % 2 still gives TLS to the odd connections and bare TCP to the even ones.

Argument 2 shows the difference best. Under the present lines state.range(0) == 1 is false for 2, so registering it would merely repeat the idle load under another label. Under the new lines it maps to HangingLoad::SlowBody: all 1000 connections use TLS, and each sends the request line, three header fields and the blank line. Everything written after that is body.

The announced length has to be chosen with care. A POST without a length is refused at once by the front end, and one above the body limit is refused while parsing; either way the connection would not hang at all. I therefore take half of Options().maxBodyBytes. With the test server's default of 64 * 1024 that is 32768 bytes, which is comfortably accepted. At one byte per 100 ms such a body needs about 55 minutes, far longer than 50 new clients should take, so it never completes and no StartGame reaches the handler. The deadline for a whole request must also outlast the run; these options probably allow for that already, since the header case depends on it just as much.

For HangingLoad::None the count wanted is 0, so the loop opens nothing and the hanging counter reports 0. The opening text is empty as well, so slow is false and there is nobody to drip to. The percentiles need no special handling, because they depend on the iterations and not on the hanging connections, and the new benchmark also runs 50 of them.

The place where the floor is registered matters. The game server opens a database connection for each worker thread on first use, so a floor that ran first would carry that cost in its slowest samples. Directly after BM_NewClient it might instead overlap with the server still cleaning up a thousand closed connections. I register it after BM_GetDiamondBalance, whose batches warm the workers and leave time for that cleanup. When somebody filters for the floor alone, its first few samples may still be cold, but the median of 50 should hardly move.

There is a cost in running time: slow:2 opens another thousand TLS connections, and the floor adds 50 more clients. I think that is acceptable for a benchmark that is started by hand. The comment at the top has to describe both entries and the three values of slow, and I correct the wording about the request line there, since the distinction between header and body is now the point of the two slow cases.

There is no unit test for a benchmark, so the counters have to serve as the check. A sound run shows hanging at 0 for the floor and at 1000 for each BM_NewClient case, with failures at 0 everywhere. For slow:2 the server_open counter is the one to watch: it should stay near 1000, as it should for slow:1. A clearly lower value would mean that the front end refused the announced body and that the case measures less load than it claims.

@@ -7,9 +7,13 @@
 // Each iteration sends a batch of requests from 8 threads, one connection each, and is timed by
 // the wall clock; p99 is over every request of the run.
 //
-// BM_NewClient: new clients (connect, TLS handshake, one GetDiamondBalance) while 1,000 other
-// connections hang on the game server, idle (half bare TCP, half after the handshake) or slow
-// (each dripping a request line, one byte per 100 ms).
+// BM_NewClientAlone: new clients (connect, TLS handshake, one GetDiamondBalance), one after the
+// other, with no other connections hanging on the game server: the floor of BM_NewClient.
+//
+// BM_NewClient: the same new clients while 1,000 other connections hang on the game server:
+// - slow:0  idle, half bare TCP, half after the handshake;
+// - slow:1  slow in the header: a request line, then a header line dripped one byte per 100 ms;
+// - slow:2  slow in the body: a whole header, then the announced body dripped at the same pace.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -154,18 +158,50 @@
     bool ok_ = false;
 };
 
-void BM_NewClient(benchmark::State& state) {
-    const bool slow = state.range(0) == 1;
+// What hangs on the game server while new clients come. The numbers of the first three are
+// BM_NewClient's argument "slow".
+enum class HangingLoad {
+    Idle = 0,        // silent connections
+    SlowHeader = 1,  // a request line, then a header line that never ends
+    SlowBody = 2,    // a whole header, then a body that never completes
+    None = 3,        // no hanging connections
+};
+
+// What each hanging connection sends at once, before it drips; empty when it stays silent.
+std::string OpeningBytes(HangingLoad load) {
+    const std::string requestLine = "POST /api/v1/game/StartGame HTTP/1.1\r\n";
+    switch (load) {
+        case HangingLoad::SlowHeader:
+            return requestLine;
+        case HangingLoad::SlowBody:
+            // A length the server accepts, and far more than the drip delivers during a run.
+            return requestLine +
+                   "Host: bench\r\n"
+                   "Content-Type: application/json\r\n"
+                   "Content-Length: " +
+                   std::to_string(Options().maxBodyBytes / 2) + "\r\n\r\n";
+        case HangingLoad::Idle:
+        case HangingLoad::None:
+            break;
+    }
+    return {};
+}
+
+// Times new clients, one per iteration, under the given load.
+void MeasureNewClients(benchmark::State& state, HangingLoad load) {
+    const std::string opening = OpeningBytes(load);
+    const bool slow = !opening.empty();
     constexpr int kHanging = 1000;
+    const int wanted = load == HangingLoad::None ? 0 : kHanging;
     Setup& setup = Get();
     const int port = setup.server.Port();
     SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
     std::vector<std::unique_ptr<Hanging>> hanging;
     int opened = 0;
-    for (int i = 0; i < kHanging; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         hanging.push_back(std::make_unique<Hanging>(port, slow || i % 2 ? tls : nullptr));
         if (hanging.back()->Ok()) ++opened;
-        if (slow) hanging.back()->Send("POST /api/v1/game/StartGame HTTP/1.1\r\n");
+        if (slow) hanging.back()->Send(opening);
     }
     std::atomic<bool> done{false};
     std::thread drip([&] {
@@ -200,16 +236,27 @@
     SSL_CTX_free(tls);
 }
 
+void BM_NewClient(benchmark::State& state) {
+    MeasureNewClients(state, static_cast<HangingLoad>(state.range(0)));
+}
+void BM_NewClientAlone(benchmark::State& state) {
+    MeasureNewClients(state, HangingLoad::None);
+}
+
 BENCHMARK(BM_BareHttpsAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NginxAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NewClient)
     ->ArgName("slow")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 BENCHMARK(BM_GetDiamondBalance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// After BM_GetDiamondBalance: the workers have their database connections by then, and the server
+// has had time to clear away the connections BM_NewClient left.
+BENCHMARK(BM_NewClientAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_StartGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
